The apack driver spells out the "apack: " prefix, line end and exit status by hand for usage errors and for the refusal to overwrite the input. Have these refusals share one message format, so that it cannot drift. Texts and statuses must stay the same.

Fail already owns the shape of a failure message: the "apack: " prefix, what went wrong, the path, a colon, the reason and the newline, and it returns the status so that the caller can exit in one statement. Five refusals bypass it. The two terminal checks, the unknown option and the wrong number of names each call WriteText with their own prefix and newline and then return StatusUsage. The check that the output is the input does the same with StatusOutputFailed.

That last check needs nothing new, because its text is already in Fail's format: "cannot write", then outputShown, then a reason that starts with "it is the input". The four usage errors do not fit Fail, since they have no path to show, and passing an empty one would leave a stray space and colon in the text. I therefore give them a small sibling, FailUsage, which takes only the reason and always returns StatusUsage. I considered having it append UsageText as well, but the terminal refusals do not print the usage line today, so the two callers in RunApack keep adding it themselves.

The output has to stay the same byte for byte. With inputShown and outputShown both 'a.bin' in quotes, the present code writes "apack: cannot write 'a.bin': it is the input 'a.bin'" and returns StatusOutputFailed; Fail builds the same line from its parts and returns the same status. For an unknown option -x, the message is "apack: unknown option '-x'; " followed by UsageText, with StatusUsage, both before and after.

The order of the checks and their conditions do not change, so a run that breaks two rules still reports the same one first. Both programs that call RunApack get the same statuses as now. A test should pin the full standard error text and the status for an unknown option, for a wrong number of names and for an output that is the input. The terminal refusals probably need a pseudo-terminal to test, so I would compare those strings by reading them.

@@ -71,6 +71,12 @@
     return path == StandardStreamName ? standardName : "'" + path + "'";
 }
 
+// A command line that cannot be run as it stands; no one path is at fault, so none is shown.
+int FailUsage(const std::string& reason) {
+    WriteText(stderr, "apack: " + reason + "\n");
+    return StatusUsage;
+}
+
 int Fail(int status, const std::string& what, const std::string& shownPath, const std::string& reason) {
     WriteText(stderr, "apack: " + what + " " + shownPath + ": " + reason + "\n");
     return status;
@@ -163,17 +169,14 @@
     }
     // Compressed data on a terminal is of no use to anyone, and a terminal waiting for it looks like a hang.
     if (!command.force && compress && toOutput && platform::IsTerminal(platform::StandardStream::Output)) {
-        WriteText(stderr, "apack: compressed data not written to a terminal (-f writes it, -c names standard output)\n");
-        return StatusUsage;
+        return FailUsage("compressed data not written to a terminal (-f writes it, -c names standard output)");
     }
     if (!command.force && !compress && fromInput && platform::IsTerminal(platform::StandardStream::Input)) {
-        WriteText(stderr, "apack: compressed data not read from a terminal (-f reads it)\n");
-        return StatusUsage;
+        return FailUsage("compressed data not read from a terminal (-f reads it)");
     }
     // Checked before anything is read or written: replacing the input would leave nothing to read back.
     if (command.mode != Mode::Test && SameRegularFile(inputPath, outputPath)) {
-        WriteText(stderr, "apack: cannot write " + outputShown + ": it is the input " + inputShown + "\n");
-        return StatusOutputFailed;
+        return Fail(StatusOutputFailed, "cannot write", outputShown, "it is the input " + inputShown);
     }
     return StatusOk;
 }
@@ -236,15 +239,13 @@
     Command command = ParseWords(argc, argv);
     if (command.help) return Print(HelpText().c_str(), closedHandles);
     if (!command.unknown.empty()) {
-        WriteText(stderr, "apack: unknown option '" + command.unknown + "'; " + UsageText + "\n");
-        return StatusUsage;
+        return FailUsage("unknown option '" + command.unknown + "'; " + UsageText);
     }
     if (command.version) return Print(VersionText, closedHandles);
     // -c takes the output's place; -t has none.
     std::size_t wanted = command.mode == Mode::Test || command.toStandardOutput ? 1 : 2;
     if (command.names.size() != wanted) {
-        WriteText(stderr, std::string("apack: expected ") + (wanted == 1 ? "one file name" : "two file names") + "; " + UsageText + "\n");
-        return StatusUsage;
+        return FailUsage(std::string("expected ") + (wanted == 1 ? "one file name" : "two file names") + "; " + UsageText);
     }
     const std::string& inputPath = command.names[0];
     std::string outputPath = wanted == 2 ? command.names[1] : std::string(StandardStreamName);
